Scripts can turn the text modes `english`, `zenkakko`, `linepage`, `linepage2`, `pagetag` and `clickskippage` on, but these commands have no way to turn them off again, and `rubyoff` always drops both ruby switches together. Let each of these six, and `rubyon` and `rubyon2`, accept the word `off` to clear just its own switch. The five that take no operand should accept `on` too. Existing scripts must behave as before, including ones that define a number alias called `off`. `linepage2 off` leaves the click-string line count alone, and `rubyon off` leaves the ruby size and face alone.

The text modes here are one-way. `CommandEnglish`, `CommandZenkakko`, `CommandLinepage`, `CommandPagetag` and `CommandClickskippage` each store 1 in their field and do nothing else. `CommandLinepage2` stores 1 in `linePage[1]` and then reads a line count. None of the six handlers ever stores 0, so a script that wants a mode for one passage cannot end it through the command that started it.

Ruby is slightly better off, because `CommandRubyoff` exists, but it clears both entries of `rubyOn` at once. `rubyon` and `rubyon2` each set only their own entry, so a script that uses both cannot drop one and keep the other without clearing both and setting one again. Setting one again also means repeating its sizes and face, because a bare `rubyon` resets those to -1, -1 and an empty face.

There is already a model for the wanted syntax in this code. `CommandKinsoku` reads a word with `ReadCommandName` and accepts `on` and `off`. Using the same two words for the other modes is the least surprising choice. New command names such as an `englishoff` are not an option from here, because a binding only works for a name that the built-in command table already holds, and that table belongs to another file.

The important constraint is that the word must be optional. Every existing script writes a bare `english` or `pagetag`, and that has to keep meaning "on". So `TakeSwitchWord` looks for a word, accepts it only if it is exactly `on` or `off`, and otherwise puts `script.scriptPos` back to the value it had on entry. `SetSwitch` then stores 0 for `off` and 1 in every other case, which includes the bare form.

I considered reporting an error for any other word, as `kinsoku` does. That would make the five operand-free commands judge text that they ignore today. Whatever follows them is currently left to the statement loop, and restoring the cursor keeps it that way, so a misspelt `pagetag of` still sets `pageTag` to 1 and leaves `of` where the loop finds it now. For `kinsoku` the word stays mandatory, and any other word still ends in `kBadKinsokuWord`.

`CommandKinsoku` therefore does not use `TakeSwitchWord`. It keeps its own `ReadCommandName` call and shares only `ParseSwitchWord`, which compares the word. The reason is the error box: its text is composed from the place of the script cursor, and `TakeSwitchWord` moves the cursor back when the word does not match. Keeping the read in `CommandKinsoku` means the cursor stands in the same place as today when the error is reported. The inverted storage stays too: `on` writes 0 to `kinsokuOff` and `off` writes 1.

The commands that take numbers need more care. In `linepage2` and `rubyon`, a name in the operand position can be a number alias, so a script may have declared `off` as an alias for a number and may write `linepage2 off` today with a valid meaning. `TakeOffInsteadOfNumber` asks `FindNumAlias` first and declines when such an alias exists, which lets `EvalNumExpr` read it as before. The five operand-free switches skip that check, because no number can stand there and an alias must not block `english off`.

For the same reason the number-taking commands do not gain `on`. What `linepage2 on` would mean without a count is unclear, and `rubyon on` says nothing that a bare `rubyon` does not. If `TakeSwitchWord` consumes an `on` there, `TakeOffInsteadOfNumber` puts the cursor back, so the expression reader meets that name exactly as it does now.

Take `english off` as an example. Under the present code `CommandEnglish` sets `englishMode` to 1 and leaves the word `off` unread, which is the opposite of what the line says. Under the new code the word is consumed and `englishMode` becomes 0. A bare `english` followed by a line feed gives 1 under both, and the cursor does not move, because `EndsStatement` sees the line feed and `TakeSwitchWord` restores its starting position.

For the ruby case, start with both entries of `rubyOn` at 1 and run `rubyon2 off`. Today `RubyOn(1)` stores 1 again and then hands `off` to `EvalNumExpr` as a width. With the change it stores 0 in `rubyOn[1]` and returns, so the entries are 1 and 0, and `rubyWidth`, `rubyHeight` and `rubyFontFace` keep their values. That matters because both entries share these three fields, so resetting them would disturb the ruby mode that stays on. `rubyoff` does not touch them either.

`linepage2 off` raises a similar question about `clickStrLines`, which both `linepage2` and `clickstr` write. Restoring the count from before `linepage2` would need an extra remembered value, and it would be wrong if `clickstr` had run in between. I leave the count alone and clear only `linePage[1]`. A script that wants another count can set it with `clickstr`, and `linepage2 3` still stores 1 in the flag and 3 in `clickStrLines`.

`RubyOn` holds the list of bytes that end a statement inline, and the optional word needs the same test, so that list moves into `EndsStatement` with the same five bytes. I also split the operand handling into `UseDefaultRubySize` and `ReadRubySize`, which leaves `RubyOn` as a short choice between off, no operands and given sizes. The order of stores is kept for the existing forms: the entry is set first and the sizes follow.

One thing still has to be checked: some of these names are probably marked define-only in the command table, in which case their `off` only helps inside the define block, for instance to undo an earlier setting there. The handlers are right either way. The interpreter reads the English, page and bracket modes through its seams as pointers to the live cells, so a cleared field probably takes effect at the next statement that looks at it.

Tests should pin down each operand-free switch with the bare form, `on` and `off`, and check the cursor after a bare command and after a word that is neither. For `linepage2` and `rubyon` they should cover `off` with no alias, `off` with an alias of that name, and ordinary numbers. The ruby test should confirm that clearing one entry leaves the other entry, the sizes and the face untouched. A last test should hold `kinsoku` to its present results for `on`, `off` and an unknown word.

@@ -1,6 +1,10 @@
 // The script commands of the text engine: click strings, kinsoku tables,
 // the page modes, text speeds, line ends, the text subroutine's completion,
 // puttext and the ruby switches.
+//
+// english, zenkakko, linepage, pagetag and clickskippage take an optional "on"
+// or "off"; the bare name means "on". linepage2, rubyon and rubyon2 take "off"
+// in place of their numbers.
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,11 @@
 
 constexpr const char* kIspageOperand = FilledText<kOperandNumVar, "ispage">;
 
+// Carriage return, line feed, NUL, ':' and ';' all count as the end of the statement.
+bool EndsStatement(int c) {
+  return c == '\r' || c == '\n' || c == '\0' || c == ':' || c == ';';
+}
+
 // Reads one string expression and copies it into `target` through CopySjisBounded, with the
 // array's full size N bounding the copy.
 template <size_t N>
@@ -43,6 +52,44 @@
   platform::CopySjisBounded(target + used, N - used, text);
 }
 
+// What a word says to a switch; kNone stands for every word but "on" and "off".
+enum class SwitchWord { kNone, kOn, kOff };
+
+SwitchWord ParseSwitchWord(const char* word) {
+  if (std::strcmp(word, "on") == 0) return SwitchWord::kOn;
+  if (std::strcmp(word, "off") == 0) return SwitchWord::kOff;
+  return SwitchWord::kNone;
+}
+
+// Reads an optional "on" or "off" at the cursor. Anything else is not this command's to judge:
+// the cursor goes back to where it stood and the result is kNone.
+SwitchWord TakeSwitchWord() {
+  const int32_t start = script.scriptPos;
+  if (!EndsStatement(SkipBlanks())) {
+    char word[256];
+    ReadCommandName(word);
+    const SwitchWord parsed = ParseSwitchWord(word);
+    if (parsed != SwitchWord::kNone) return parsed;
+  }
+  script.scriptPos = start;
+  return SwitchWord::kNone;
+}
+
+// A switch without operands of its own: "off" clears it, "on" and the bare command set it.
+void SetSwitch(int32_t& flag) {
+  flag = TakeSwitchWord() == SwitchWord::kOff ? 0 : 1;
+}
+
+// Reads an "off" standing where a command otherwise takes a number. A number alias named "off"
+// keeps its meaning as a number, and an "on" is left for the expression reader.
+bool TakeOffInsteadOfNumber() {
+  if (FindNumAlias("off") != nullptr) return false;
+  const int32_t start = script.scriptPos;
+  if (TakeSwitchWord() == SwitchWord::kOff) return true;
+  script.scriptPos = start;
+  return false;
+}
+
 // The click-string characters come first, then the line count after a comma; both fields are
 // overwritten.
 void CommandClickstr() {
@@ -56,9 +103,17 @@
   // inverted, so "on" writes 0, and any other word reports an error and leaves the flag as it was.
   char word[256];
   ReadCommandName(word);
-  if (std::strcmp(word, "on") == 0) textWindow.kinsokuOff = 0;
-  else if (std::strcmp(word, "off") == 0) textWindow.kinsokuOff = 1;
-  else ReportError(kCaptionError, kBadKinsokuWord);
+  switch (ParseSwitchWord(word)) {
+    case SwitchWord::kOn:
+      textWindow.kinsokuOff = 0;
+      break;
+    case SwitchWord::kOff:
+      textWindow.kinsokuOff = 1;
+      break;
+    case SwitchWord::kNone:
+      // Unlike the optional word of the other switches, this one is required.
+      ReportError(kCaptionError, kBadKinsokuWord);
+  }
 }
 
 void CommandSetkinsoku() {
@@ -78,18 +133,23 @@
   AppendChars(textWindow.kinsokuEndChars, end);
 }
 
-void CommandEnglish() { textWindow.englishMode = 1; }
-void CommandZenkakko() { textWindow.fullWidthBrackets = 1; }
-void CommandLinepage() { textWindow.linePage[0] = 1; }
+void CommandEnglish() { SetSwitch(textWindow.englishMode); }
+void CommandZenkakko() { SetSwitch(textWindow.fullWidthBrackets); }
+void CommandLinepage() { SetSwitch(textWindow.linePage[0]); }
 
 void CommandLinepage2() {
+  if (TakeOffInsteadOfNumber()) {
+    // Only the flag goes: clickStrLines may hold a count that clickstr has set since.
+    textWindow.linePage[1] = 0;
+    return;
+  }
   // Besides its own flag this overwrites clickStrLines, the field clickstr also sets, so whichever
   // runs later wins.
   textWindow.linePage[1] = 1;
   textWindow.clickStrLines = EvalNumExpr();
 }
 
-void CommandPagetag() { textWindow.pageTag = 1; }
+void CommandPagetag() { SetSwitch(textWindow.pageTag); }
 void CommandTextspeed() { textWindow.textSpeed = EvalNumExpr(); }
 
 void CommandDefaultspeed() {
@@ -107,7 +167,7 @@
   textWindow.textSpeed = textWindow.textSpeedMenuOn ? textWindow.defaultTextSpeeds[0] : -1;
 }
 
-void CommandClickskippage() { textWindow.clickSkipPage = 1; }
+void CommandClickskippage() { SetSwitch(textWindow.clickSkipPage); }
 void CommandBr() { StartNewTextLine(); }
 
 void CommandTexec() {
@@ -143,18 +203,16 @@
   ClampAllNumVars();
 }
 
-// rubyon [w, h[, "face"]]: no operands before the statement's end gives
-// half-size ruby in the text face.
-void RubyOn(int entry) {
+// Half-size ruby in the text face.
+void UseDefaultRubySize() {
   TextWindow& tw = textWindow;
-  tw.rubyOn[entry] = 1;
-  int c = SkipBlanks();
-  // Carriage return, line feed, NUL, ':' and ';' all count as the end of the statement.
-  if (c == '\r' || c == '\n' || c == '\0' || c == ':' || c == ';') {
-    tw.rubyWidth = tw.rubyHeight = -1;
-    tw.rubyFontFace[0] = '\0';
-    return;
-  }
+  tw.rubyWidth = tw.rubyHeight = -1;
+  tw.rubyFontFace[0] = '\0';
+}
+
+// Reads w, h[, "face"] at the cursor.
+void ReadRubySize() {
+  TextWindow& tw = textWindow;
   tw.rubyWidth = EvalNumExpr();
   ExpectComma();
   tw.rubyHeight = EvalNumExpr();
@@ -166,9 +224,25 @@
   ReadCharsInto(tw.rubyFontFace);
 }
 
+// rubyon [w, h[, "face"]]: no operands before the statement's end gives
+// half-size ruby in the text face. rubyon off: clears this entry alone.
+void RubyOn(int entry) {
+  if (TakeOffInsteadOfNumber()) {
+    // The sizes and the face are shared by both entries, so they stay for the other one.
+    textWindow.rubyOn[entry] = 0;
+    return;
+  }
+  textWindow.rubyOn[entry] = 1;
+  if (EndsStatement(SkipBlanks())) {
+    UseDefaultRubySize();
+  } else {
+    ReadRubySize();
+  }
+}
+
 void CommandRubyon() { RubyOn(0); }
 void CommandRubyon2() { RubyOn(1); }
-// Clears both entries, while rubyon and rubyon2 each set only their own.
+// Clears both entries, while rubyon and rubyon2 each set or clear only their own.
 void CommandRubyoff() { textWindow.rubyOn[0] = textWindow.rubyOn[1] = 0; }
 
 const CommandBinding kTextEngineCommands[] = {
